ensureKioskSyncedWithRuntime judges only the configuration that its caller passes in. A caller holding an older copy, whose token has since been replaced by a re-link, gets a refusal, and the kiosk is then registered again under yet another token, although the store already holds a configuration that works. That probably invalidates the token other parts of the console are using. When the passed token is refused but the stored configuration has a different token that the daemon accepts, the sync should return the stored configuration and register nothing. Otherwise it should re-link as it does today.

ensureKioskSyncedWithRuntime asks the daemon about config.authToken and returns config when that token is accepted. In any other case it goes straight to relinkKioskToken. The decision rests on one input, the copy that the caller hands over. The store, which relinkKioskToken writes to after every successful registration, is not consulted before a new token is made.

That matters because the sync has more than one caller: the user session, the runtime connection notifier and the container services each pass a configuration of their own. If one of them triggers a re-link, the others may keep the earlier KioskConfig until they load it again. Their next sync then presents a token that has already been replaced.

Take a caller holding userId "k1" and authToken "t1", while the store holds "k1" with "t2" from an earlier re-link, and the daemon accepts only "t2". Under the present code the check of "t1" gives false, relinkKioskToken draws "t3" from m_uuid, registers "k1" with it and saves the result. The daemon probably stops accepting "t2" at that point, so the part of the program that was working with "t2" is now the stale one. Its next sync can do the same in turn, and the two can keep replacing each other's token.

With the change, the refusal of "t1" leads to a look in the store first. The configuration there has "t2", which differs from the refused token, so the daemon is asked about it with the same isRuntimeTokenAccepted call. It answers yes, and the caller receives "k1" with "t2". No token is generated, nothing is registered and nothing is saved. If the store holds "t1" as well, the second question is pointless, because the daemon has just refused that token. The lookup then gives none and the sync re-links after one token check, exactly as now.

I considered reading the store first and ignoring the argument whenever the two differ. That would change the ordinary path: a caller whose token is accepted gets its own configuration back today without any storage access, and keychain reads are not free. Putting the lookup after the refusal leaves that path alone. I also considered placing it inside relinkKioskToken, but that function's purpose is to register the id again with a new token, and somebody who calls it directly should get exactly that. The choice between an existing token and a new one belongs in the sync check.

I compare tokens and not whole configurations, because the token is what the daemon refused. I also don't require the stored userId to match the one passed in. The daemon's reply to a registration can carry another id, and what gets saved is the result of that registration, so a stale copy may differ in both fields. The store keeps a single kiosk configuration, so a stored one that the daemon accepts is the current one. Insisting on equal ids would miss just the case where the caller is furthest behind.

Reading the store introduces a failure that this path does not have before the registration today. A keychain error or a damaged file could make load throw, and the sync would then fail before it even tries to re-link. I catch KestruneException around the load and carry on as if nothing were stored, so the re-link still gets its chance. If the storage is really broken, the save after the registration probably reports it, as it does now. The catch covers only the load. The token check needs none, since it already counts HTTP client failures as a refusal.

An unreachable daemon also looks like a refusal, so when the stored token differs there is one more request before the registration attempt fails. That extra wait arises only for a stale copy, and the caller still gets the registration's own error. Two syncs that overlap completely can both read the store before either has saved, and both will then re-link. I accept that here: whichever caller ends up with the older token finds the saved configuration on its next sync, which is where the repeated replacement stops.

Both helpers can be file-local coroutines in an unnamed namespace, because they need only the store, the client, the base URL and the refused token. They take these by value, so the arguments stay valid across suspension, and ensureKioskSyncedWithRuntime copies m_store into a local just as it already does with m_http and m_apiBase. The public signatures stay as they are. The opening comment has to mention the stored configuration, and the save in relinkKioskToken deserves a remark that later syncs depend on it.

A test should save "k1" with "t2", have the daemon refuse "t1" and accept "t2", sync with "t1", and expect the stored configuration back with no registration request. A second should have both tokens refused and expect one registration for the id that was passed in. Two more are worth having: a store holding the refused token itself, where only one token check may go out before the registration, and a store whose load throws, where the registration must still be sent.

@@ -2,15 +2,55 @@
  * Registers a kiosk account with the daemon and keeps the stored configuration in step with it.
  * First registration and re-linking share registerTenant, which posts the account and turns the
  * reply into a KioskConfig; both then save that result through the store. The sync check asks the
- * daemon about the token first and re-links only when it is not accepted, so an accepted token
- * leaves the store untouched.
+ * daemon about the caller's token first, so an accepted token leaves the store untouched. When
+ * it is refused, the caller may only hold an older copy: a stored configuration with another
+ * token that the daemon accepts is returned as it is, and only without one is the token re-linked.
  */
 #include "core/auth/kiosk_runtime_service.h"
 
 #include "core/common/errors.h"
 #include "core/common/json.h"
 
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+/// The stored configuration when its token is another one than the refused token, else none.
+QCoro::Task<std::optional<KioskConfig>>
+storedWithOtherToken(std::shared_ptr<KioskModeStore> store, QString refusedToken)
+{
+    std::optional<KioskConfig> stored;
+    try {
+        stored = co_await store->load();
+    } catch (const KestruneException &) {
+        // A store that cannot be read counts as empty: it must not keep the caller from
+        // re-linking.
+    }
+    // The daemon has just refused this token, so there is no use in asking about it again.
+    if (stored && stored->authToken == refusedToken)
+        stored.reset();
+    co_return stored;
+}
+
+/// The stored configuration that can stand in for a caller's out-of-date copy: it has another
+/// token than the refused one, and the daemon accepts it. None when there is no such one.
+QCoro::Task<std::optional<KioskConfig>>
+acceptedStoredConfig(std::shared_ptr<KioskModeStore> store, std::shared_ptr<const HttpClient> http,
+                     QString apiBase, QString refusedToken)
+{
+    std::optional<KioskConfig> stored = co_await storedWithOtherToken(store, refusedToken);
+    if (stored) {
+        const QString token = stored->authToken;
+        const bool accepted = co_await isRuntimeTokenAccepted(http, apiBase, token);
+        if (!accepted)
+            stored.reset();
+    }
+    co_return stored;
+}
+
+} // namespace
 
 KioskRuntimeService::KioskRuntimeService(std::shared_ptr<HttpClient> http,
                                          std::shared_ptr<KioskModeStore> store,
@@ -38,11 +78,18 @@
 QCoro::Task<KioskConfig> KioskRuntimeService::ensureKioskSyncedWithRuntime(KioskConfig config)
 {
     const std::shared_ptr<const HttpClient> http = m_http;
+    const std::shared_ptr<KioskModeStore> store = m_store;
     const QString apiBase = m_apiBase;
     const QString token = config.authToken;
     const bool accepted = co_await isRuntimeTokenAccepted(http, apiBase, token);
     if (accepted)
         co_return config;
+    // Another caller may have re-linked since this copy was loaded. A further token would
+    // replace the one that caller works with, so a stored one that is accepted comes first.
+    std::optional<KioskConfig> stored =
+        co_await acceptedStoredConfig(store, http, apiBase, token);
+    if (stored)
+        co_return std::move(*stored);
     co_return co_await relinkKioskToken(std::move(config));
 }
 
@@ -51,6 +98,7 @@
     // Only the token is new. The id is sent again, so the registration concerns the same tenant.
     const QString token = m_uuid();
     const KioskConfig relinked = co_await registerTenant(config.userId, token);
+    // A later sync with the replaced token finds the new one here.
     co_await m_store->save(relinked);
     co_return relinked;
 }
